The desk setup test takes the same three readings twice: once in the factory state and once after the setup is applied. They are the 1 kHz loudness, the monitor's brightness and the keys that a tap of F5 gives. The steps are written out both times, and the raised band's frequency and the key press times are repeated as bare numbers. A change to one side can slip past the other, and the comparison then stops being like for like. Please have each reading and each of those numbers stated once. Every check, tolerance and step order must stay as it is.

The test is a before-and-after comparison, but the code does not say so. In the factory state it calls speakers.play(1500), reads speakers.toneDB(1000) into flat1k, checks monitor->value(0x10) against 70, presses deskF5 for 0.05 seconds and compares keysDown() with deskF5. After the setup is applied, the same calls appear again with the same literals, and only the expected values differ. Nothing ties the two copies together.

That matters most for the sound check, because it is a difference between two measurements. EXPECT_NEAR subtracts flat1k from a fresh toneDB(1000) and expects deskGainDB within 0.3. If someone changes the play length or the tone in one copy only, the subtraction compares two different measurements, and the failure looks like an equalizer fault. The frequency has a third home in deskCurve, where f == 1000 decides which band gets the gain. Moving the raised band there would leave both readings listening to a band that is no longer raised.

I want one small lambda per reading, defined just before the factory state: toneDB plays and measures, brightness reads the monitor, and tapGives taps a key and returns the key-down codes delivered. The expectations stay in the test body, so a failed EXPECT_EQ still points at the line for its own phase. A helper that took the expected value and asserted inside would report the same line for both phases, which is worse for a test this long.

I also considered one struct holding all three readings, filled by a single call. It would need a member typed after whatever monitor->value returns, and it would put distance between each comment and the reading it explains. Separate lambdas avoid both problems, and their return types follow from the calls. The press lambda stays on its own, because the F6 section needs a press whose delivered keys nobody looks at, once short and once long. Its comment currently describes the keys that come out, which becomes the job of tapGives, so that comment has to describe the pressing instead.

For the numbers, deskToneHz serves both the band choice in deskCurve and the measurement. I make it an int with the value 1000: it compares cleanly with the double f, and it goes into speakers.toneDB just as the int literal does now. deskTapSeconds is 0.05 and deskHoldSeconds is 0.6. They only make sense relative to the rules' hold threshold, which is probably 200 ms in both key rules, and that is worth checking against the JSON when I write the comment beside them. The monitor code 0x10 and the play length 1500 then occur once each inside their lambdas, so they need no names.

Two inputs show that the results hold. In deskCurve, f = 1000 gives a gain of 6 and f = 2000 gives 0.0 under the present comparison, and the same under the named one. For the keyboard, an F5 tap in the factory state should give a vector holding 96, and after the setup one holding 53. Today that takes press followed by keysDown(), while tapGives(deskF5) runs the same press for 0.05 seconds and then the same filter over takeDelivered(), so the vectors are built in the same way.

Order needs some care, because this test runs in virtual time and each reading advances or consumes something. The speakers object moves above the lambdas that use it, but only lambda definitions come between its old and new positions, so nothing runs earlier than before. In both phases the sequence remains play, tone, brightness, F5. The assertion macros evaluate each argument once, so calling toneDB() or tapGives() inside one plays or presses exactly once. tapGives drains the delivered events after its press, just as keysDown() does now.

No new case is needed, since the existing expectations already pin the behaviour: the tone above -40 before the setup, the 6 dB rise within 0.3, the brightness going from 70 to deskBrightness, and the two F5 results. What I would check in review is that all of them survive with the same bounds and the same ASSERT or EXPECT strength, and that F6 is still pressed short first and then long.

@@ -49,6 +49,10 @@
 constexpr std::uint16_t deskF5 = 96, deskEscape = 53, deskF6 = 97;
 constexpr std::int64_t deskBrightness = 35;
 constexpr double deskGainDB = 6;
+// The band the curve raises, and so the tone the test listens to.
+constexpr int deskToneHz = 1000;
+// How long a key is down for a tap and for a hold, on either side of the rules' holdMs of 200.
+constexpr double deskTapSeconds = 0.05, deskHoldSeconds = 0.6;
 
 constexpr std::string_view deskKeysPart = R"({
   "enabled": true, "invertMouseWheel": false,
@@ -67,7 +71,7 @@
     const double hz[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (double f : hz)
         bands.push_back(support::JSONObject::fromMembers(
-            {{"hz", f}, {"gainDb", f == 1000 ? deskGainDB : 0.0}, {"q", 1.41}, {"kind", "peak"}}));
+            {{"hz", f}, {"gainDb", f == deskToneHz ? deskGainDB : 0.0}, {"q", 1.41}, {"kind", "peak"}}));
     return support::JSONObject::fromMembers(
         {{"enabled", true},
          {"curve",
@@ -104,7 +108,7 @@
     auto monitor = world.displays->monitor(platform::displays::demo::externalID);
     ASSERT_TRUE(monitor);
 
-    // What the keyboard's keys give: the key codes delivered past the taps.
+    // Presses a key, holds it that long and lets it up; what was delivered before is cleared away.
     auto press = [&](std::uint16_t code, double heldSeconds) {
         events->takeDelivered();
         for (bool down : {true, false}) {
@@ -114,7 +118,17 @@
             rt.advance(runtime::seconds(down ? heldSeconds : 0.2));
         }
     };
-    auto keysDown = [&] {
+    // The desk's readings, taken the same way before and after the setup is applied: how loud the
+    // raised tone plays, the monitor's brightness, and the key codes delivered past the event
+    // taps when a key is tapped.
+    shelltest::DeskSpeakers speakers{rt, *hw};
+    auto toneDB = [&] {
+        speakers.play(1500);
+        return speakers.toneDB(deskToneHz);
+    };
+    auto brightness = [&] { return monitor->value(0x10); };
+    auto tapGives = [&](std::uint16_t code) {
+        press(code, deskTapSeconds);
         std::vector<std::int64_t> out;
         for (const auto& e : events->takeDelivered())
             if (e.type == ev::SystemEventType::keyDown) out.push_back(e.integerField(ev::EventField::keyboardKeycode));
@@ -122,13 +136,10 @@
     };
 
     // The factory state: flat sound, the monitor at its own brightness, F5 is F5.
-    shelltest::DeskSpeakers speakers{rt, *hw};
-    speakers.play(1500);
-    const double flat1k = speakers.toneDB(1000);
-    ASSERT_GT(flat1k, -40) << "the music player is heard";
-    ASSERT_EQ(monitor->value(0x10), 70);
-    press(deskF5, 0.05);
-    EXPECT_EQ(keysDown(), std::vector<std::int64_t>{deskF5});
+    const double flatDB = toneDB();
+    ASSERT_GT(flatDB, -40) << "the music player is heard";
+    ASSERT_EQ(brightness(), 70);
+    EXPECT_EQ(tapGives(deskF5), std::vector<std::int64_t>{deskF5});
 
     // The setup of the desk's models, with the monitor as the display line's gear.
     const auto [gear, monitorIndex] = shelltest::deskGear();
@@ -170,17 +181,15 @@
 
     // The speakers play its curve: the 1 kHz tone 6 dB louder.
     EXPECT_TRUE(Shared::audio().settings().eq.enabled);
-    speakers.play(1500);
-    EXPECT_NEAR(speakers.toneDB(1000) - flat1k, deskGainDB, 0.3);
+    EXPECT_NEAR(toneDB() - flatDB, deskGainDB, 0.3);
     // The monitor shows its brightness.
-    EXPECT_EQ(monitor->value(0x10), deskBrightness);
+    EXPECT_EQ(brightness(), deskBrightness);
     // F5 gives Escape.
-    press(deskF5, 0.05);
-    EXPECT_EQ(keysDown(), std::vector<std::int64_t>{deskEscape});
+    EXPECT_EQ(tapGives(deskF5), std::vector<std::int64_t>{deskEscape});
 
     // F6 tapped and held: no shell, no address, no app.
-    press(deskF6, 0.05);
-    press(deskF6, 0.6);
+    press(deskF6, deskTapSeconds);
+    press(deskF6, deskHoldSeconds);
     rt.advance(runtime::seconds(1));
     const auto runs = runner->calls();
     EXPECT_TRUE(std::none_of(runs.begin() + static_cast<std::ptrdiff_t>(runsBefore), runs.end(), [](const auto& c) {
